PNM: write 16-bit grayscale as a 16-bit P5

When the record asks for 16 bits and 1 sample per pixel, the PNM writer has no grayscale output to offer. An ie24RGB image becomes an 8-bit P6, an ieRGB48 image becomes a 16-bit P6, and an ie16g image is refused. The 8-bit, 1-sample setting already gives a P5.

For these three pixel formats, 16 bits and 1 sample should produce a P5 with maximum value 65535. Gray words should be stored exactly, and colour should be reduced with the usual gray weights at 16-bit precision. Other combinations should keep their present output.

The choice of output happens in Choose, which tests BitsPerSample, SamplesPerPixel and the pixel format in a fixed order. It knows 1 bit and 1 sample, 8 bits and 1 sample, 16 bits and 3 samples, and 8 bits and 3 samples. The pair 16 and 1 matches none of the conditions that look at the record, so only the conditions on the pixel format can catch it.

The result then depends on the image and not on the request. An ieRGB48 image meets the plain ieRGB48 test and becomes Rgb16, which is a colour file. An ie24RGB image reaches the last test and becomes Rgb8, so both the depth and the single channel are ignored. An ie16g image matches nothing and gives None, which probably ends in an abort. That is the oddest outcome, because ie16g is the one format that holds exactly what the record describes.

PNM has a direct form for this request: a P5 with a maximum value of 65535 and two bytes per pixel, most significant byte first. The writer already has both ingredients, since Gray sets the P5 magic and the 16-bit colour variants set the 65535 maximum and go through Put16. What is missing is the combination of the two.

I follow the way the colour side is organised. It has Rgb16 for words that are stored as they are and Rgb16From24 for samples that must be widened, so one variant stands for one kind of source row. I add Gray16 for ie16g, Gray16From48 for ieRGB48 and Gray16From24 for ie24RGB. Each of them names its own source format as the needed one, so the image is read in the format it already has.

The alternative is a single variant that always asks for ie16g and leaves the reduction to the bitmap's pixel-format conversion. That is shorter, but the gray values would then depend on how that conversion weights and rounds, which I would have to check. The 8-bit Gray branch computes its level in the writer with GrayLevel, and I want the 16-bit output to rest on the same weights. GrayWeightRed, GrayWeightGreen and GrayWeightBlue are public constants next to GrayLevel, so I can use them directly.

GrayLevel itself does not serve here because it returns a uint8_t. I therefore need a 16-bit counterpart, GrayLevel16, with the same formula and the same truncating division by 100. The weights are 21, 71 and 8 and add up to 100, so three equal samples come back unchanged. The largest sum is 65535 times 100, or 6553500, which fits easily in an unsigned.

For an ie24RGB source the order of the steps matters. Take a pixel with red 10, green 20 and blue 30. The weighted sum is 1870, so GrayLevel gives 18, and widening that afterwards gives 18 times 257, or 4626. If I widen the samples first, they are 2570, 5140 and 7710, and the gray level is 4805. The second value keeps the fraction that the 8-bit result drops, so I multiply by 257 before weighting. A neutral pixel of value v still becomes exactly v times 257.

Here is that pixel as a whole file, with the record at 16 bits and 1 sample and no comments. Today the header ends in a maximum of 255 after the P6 magic, and the raster is 0A 14 1E. With the change the magic is P5, the maximum is 65535, and the raster is 12 C5, which is 4805 with its high byte first.

An ieRGB48 pixel with the words 1000, 2000 and 3000 shows the other route. Today it is written as P6 with the six bytes 03 E8 07 D0 0B B8. With the change the weighted sum is 187000, the gray level is 1870, and the raster is the two bytes 07 4E. Colour is lost here, but that is what a record with one sample asks for, and 8 bits with 1 sample already reduces any format that gets past the Bits test to gray.

The position of the new test in Choose is important. It has to come before the bare ieRGB48 test and before the ie24RGB fallback, because either of those would take the image first. It also has to stay behind the Bits test, so an ie1g image still gives P4 whatever the record says. Inside the new test I list the three formats and let any other one continue through the remaining conditions. An ie8g image with 16 and 1 therefore still ends as None, as it does now. The comment on the order needs the new rule, and its sentence about ieRGB48 has to say that it applies to the remaining records.

Reading a 16-bit word from a scanline now happens in three branches. The Rgb16 branch copies three words into a local array with memcpy because the scanline may not be aligned for uint16_t. Rather than repeat that care, I move it into a small Get16 helper and let Rgb16 use it as well. Its output does not change: it takes the same words in the same order and still hands each of them to Put16.

The row size must agree with the new branches, since it sizes the output buffer that they fill. The present expression gives 6 bytes per pixel to everything that is not Bits, Gray or Rgb8, so without a new case a 16-bit gray row would be three times too long. At a width of 10 the right size is 20 bytes. I add a gray16 flag for the three variants and give them 2 bytes per pixel.

Callers notice the change only when the record holds 16 and 1 and the image has one of the three formats. The codec passes the I/O component's bitmap and parameters straight to PnmWriteStream, so a record left at 16 and 1 by an earlier load would now lead to a P5 on saving. The save frame can convert bitmaps to ie24RGB before a writer runs, depending on the codec descriptor. It still has to be checked whether an ie16g image reaches this writer unconverted on that path. If it is converted first, it takes the Gray16From24 branch and gets a P5 with less detail.

Tests should pin the header and the exact raster bytes for each of the three sources. An ie16g word 0x1234 must come out as 12 34, and the two colour pixels above must give 12 C5 and 07 4E. White in ie24RGB should give FF FF, which guards the upper end of the sum. An image more than one pixel wide checks the row size and the step through the source. One ieRGB48 case with 16 and 3 should confirm that the colour raster is unchanged now that it reads through Get16.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Bits writes P4. Gray writes P5 from a 24-bit image. Rgb16From24 widens 8-bit samples to a 65535
-// P6. Rgb16 writes 48-bit pixels as they are. Rgb8 writes a plain 255 P6.
-enum class TVariant { None, Bits, Gray, Rgb16From24, Rgb16, Rgb8 };
+// Bits writes P4. Gray writes a 255 P5 from a 24-bit image. The Gray16 variants write a 65535 P5:
+// Gray16 stores 16-bit gray words as they are, Gray16From48 weights 48-bit pixels, and
+// Gray16From24 weights 24-bit pixels after widening their samples. Rgb16From24 widens 8-bit
+// samples to a 65535 P6. Rgb16 writes 48-bit pixels as they are. Rgb8 writes a plain 255 P6.
+enum class TVariant { None, Bits, Gray, Gray16, Gray16From48, Gray16From24, Rgb16From24, Rgb16, Rgb8 };
 
 // The first row of the writer's table whose condition holds.
 TVariant Choose(TIEBitmap& bitmap, const TIOParamsVals& params) {
     // Order matters. An ie1g image, or 1 bit and 1 sample, always gives Bits. Then 8 bits and 1
-    // sample gives Gray whatever the format. An ieRGB48 image gives Rgb16 before the 8-bit test,
-    // even when the record says 8 bits and 3 samples. A 16-bit P6 read natively (16, 3, ieRGB48)
-    // comes back as Rgb16; an 8-bit P6 read (8, 3, ie24RGB) comes back as Rgb8.
+    // sample gives Gray whatever the format. 16 bits and 1 sample gives the Gray16 variant of the
+    // format, ahead of the tests that would take an ieRGB48 or ie24RGB image as colour; a format
+    // without such a variant goes on to None. With any other record an ieRGB48 image gives Rgb16
+    // before the 8-bit test, even when the record says 8 bits and 3 samples. A 16-bit P6 read
+    // natively (16, 3, ieRGB48) comes back as Rgb16; an 8-bit P6 read (8, 3, ie24RGB) comes back
+    // as Rgb8.
     const TIEPixelFormat f = bitmap.PixelFormat();
     const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
     if ((bps == 1 && spp == 1) || f == ie1g) return TVariant::Bits;
     if (bps == 8 && spp == 1) return TVariant::Gray;
+    if (bps == 16 && spp == 1) {
+        if (f == ie16g) return TVariant::Gray16;
+        if (f == ieRGB48) return TVariant::Gray16From48;
+        if (f == ie24RGB) return TVariant::Gray16From24;
+    }
     if (bps == 16 && spp == 3 && f == ie24RGB) return TVariant::Rgb16From24;
     if (f == ieRGB48) return TVariant::Rgb16;
     if ((bps == 8 && spp == 3) || f == ie24RGB) return TVariant::Rgb8;
@@ -56,6 +66,21 @@
 void Put16(uint8_t* out, unsigned v) {
     out[0] = uint8_t(v >> 8);
     out[1] = uint8_t(v);
+}
+
+// One 16-bit word of a scanline. It is copied out rather than read in place, since the scanline
+// may not be aligned for uint16_t.
+unsigned Get16(const uint8_t* in) {
+    uint16_t v;
+    std::memcpy(&v, in, 2);
+    return v;
+}
+
+// GrayLevel for 16-bit samples: the same weights, and the fraction is dropped in the same way.
+// The weights add up to 100, so equal samples come back unchanged and the sum is at most
+// 65535 * 100.
+unsigned GrayLevel16(unsigned r, unsigned g, unsigned b) {
+    return (r * GrayWeightRed + g * GrayWeightGreen + b * GrayWeightBlue) / 100;
 }
 
 } // namespace
@@ -77,6 +102,15 @@
         break;
     case TVariant::Gray:
         magic = "P5 ";
+        break;
+    case TVariant::Gray16:
+        need = ie16g, magic = "P5 ", maxval = " 65535";
+        break;
+    case TVariant::Gray16From48:
+        need = ieRGB48, magic = "P5 ", maxval = " 65535";
+        break;
+    case TVariant::Gray16From24:
+        magic = "P5 ", maxval = " 65535";
         break;
     case TVariant::Rgb16From24:
         maxval = " 65535";
@@ -114,10 +148,13 @@
     };
     put(header.data(), int64_t(header.size()));
 
-    // For a width of 10, a row takes 2 bytes for Bits, 10 for Gray, 30 for Rgb8 and 60 for either
-    // 16-bit variant.
+    // For a width of 10, a row takes 2 bytes for Bits, 10 for Gray, 20 for the Gray16 variants,
+    // 30 for Rgb8 and 60 for either 16-bit colour variant.
+    const bool gray16 = variant == TVariant::Gray16 || variant == TVariant::Gray16From48 ||
+                        variant == TVariant::Gray16From24;
     const size_t rowBytes = variant == TVariant::Bits   ? size_t(w + 7) / 8
                             : variant == TVariant::Gray ? size_t(w)
+                            : gray16                    ? size_t(w) * 2
                             : variant == TVariant::Rgb8 ? size_t(w) * 3
                                                         : size_t(w) * 6;
     std::vector<uint8_t> out(rowBytes);
@@ -133,23 +170,35 @@
             for (int x = 0; x < w; ++x)
                 out[size_t(x)] = GrayLevel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             break;
+        case TVariant::Gray16:
+            for (int x = 0; x < w; ++x)
+                Put16(out.data() + 2 * x, Get16(src + 2 * x));
+            break;
+        case TVariant::Gray16From48:
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = src + 6 * x; // words R, G, B
+                Put16(out.data() + 2 * x, GrayLevel16(Get16(p), Get16(p + 2), Get16(p + 4)));
+            }
+            break;
+        case TVariant::Gray16From24:
+            // The samples are widened before they are weighted, so the gray level keeps the
+            // fraction that an 8-bit level would drop.
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = src + 3 * x; // bytes B, G, R
+                Put16(out.data() + 2 * x, GrayLevel16(p[2] * 257u, p[1] * 257u, p[0] * 257u));
+            }
+            break;
         case TVariant::Rgb16From24:
             for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 3; ++s)
                     Put16(out.data() + 6 * x + 2 * s, src[3 * x + 2 - s] * 257u);
             break;
-        case TVariant::Rgb16: {
-            for (int x = 0; x < w; ++x) {
-                uint16_t v[3];
-                // The words are copied out rather than read in place, since the scanline may not
-                // be aligned for uint16_t. They are already in R, G, B order, and Put16 gives each
-                // its big-endian form.
-                std::memcpy(v, src + 6 * x, 6);
+        case TVariant::Rgb16:
+            // The words are already in R, G, B order, and Put16 gives each its big-endian form.
+            for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 3; ++s)
-                    Put16(out.data() + 6 * x + 2 * s, v[s]);
-            }
-            break;
-        }
+                    Put16(out.data() + 6 * x + 2 * s, Get16(src + 6 * x + 2 * s));
+            break;
         default: // Rgb8
             for (int x = 0; x < w; ++x) {
                 // Blue, green, red in the scanline becomes red, green, blue in the file.
